The network scenario follows scores from the game to a leaderboard server, but each scenario has a single server process that runs until the end. So nothing checks that a score is still on the board after the server has been stopped and started again over the same file. Nothing checks either that a lower score, reported later by the same player, leaves the better one standing. Please cover both cases with the real server and two devices. A server that does not come back after the restart should count as a failure, not as a reason to skip.

The Server helper ties one process to one object. Its constructor works out the binary's path, sets `log_` and forks, and its destructor sends SIGTERM and waits for the child. There is no point in between at which a test can end the process and bring up another one over the same `server.db`. That is why the scenario cannot say anything about scores that outlive the server.

A leaderboard that lost its scores whenever the server was restarted would be a serious fault, and such a server would still satisfy a scenario in which the process stays up throughout. The same holds for a server that simply stores the latest report. The game's provider interface promises that a report keeps the better of the stored best and the new value, so both behaviours deserve a check against the real binary.

I turn the constructor's body into a private `start()` and the destructor's body into a private `stop()`, and I offer a public `restart()` that calls one after the other. The constructor only fills in `bin_`, `db_` and `log_` and then calls `start()`. Keeping the two halves private means that a test cannot start a second process while the first still runs, which would lose the first one's pid and leave it behind.

The other obvious way is to create a second Server object over the same directory inside the test. That would leave the fixture's own process running on the same database file, so the test would show two servers sharing a file and not one server coming back. It would also need `run` to accept a different address, because `run` takes the address from the fixture's `server`.

The log file needs care on a restart. The child reopens `server.log` for writing, which truncates it, but this happens in the child after the fork. The parent finds the port with the `listening` pattern, presumably in text it reads from that same log. If the first process has written "listening on 127.0.0.1:41000", the parent could match 41000 again before the new child has truncated the file. It would then hand out the address of a process that is already gone. So `start()` removes the log before it forks. On the first start there is no such file, and `std::filesystem::remove` then merely returns false.

`stop()` also has to reset the object's state. After `waitpid` it sets `pid_` to -1 and `port_` to 0. Without the first reset, a later `stop()` could signal a pid that no longer belongs to this server. Without the second, a restart that fails would leave the old port in place, and a test could not tell that the server is missing. Because `stop()` does nothing to a process when `pid_` is not positive, the destructor stays safe in a build that has no server binary.

The server is always started with `--port 0`, so the restarted process may listen on a different port. I keep it that way instead of asking for the old port again, since binding a port that was in use a moment ago can fail for reasons that have nothing to do with the board. `run` calls `server.url()` at every launch, so the next device gets the new address without further work.

The changing port also decides who looks at the board after the restart. Alice reports 17 before it, and Bob, who has never signed in, reports 5 after it and loads the rows. I do not let Alice sign in again there, because the client may tie her stored identity to the server's address, and that would have to be checked first. With Bob the outcome rests on the board file alone. A server that keeps its file shows two rows, "17" at rank 1 and "5" at rank 2. One that lost it has only Bob's 5 to offer, so `maxScores` cannot be 2.

In the second case Alice reports 17 and then 9 in one launch, and Bob again reports 5. The expected rows are once more "17" and "5". A server that stores the latest value would show "9" in the first row, and one that adds an entry for each report would bring three entries instead of two. I choose 9 because it lies between the other two scores. The ranks alone would therefore look right in the faulty latest-value case, and it is the score text that exposes it.

Both cases need a device that reports without playing, which is what Bob already does in the existing scenario. I move that script into two shared pieces. `reporting` signs in and reports each score in turn with a `services settle` after it, and `kShowRows` sets the rank, loads the rows, prints the state and quits. For a single score of 5 the two pieces joined give exactly the text that Bob's launch sends today, so the existing scenario runs the same commands as before. Settling after each report matters for Alice, because 17 must have been answered before 9 is sent.

The new cases skip when the server was never there, with the same message that the file already uses. After `restart()` a port of 0 means something else, because the same binary has just been running. There I use `ASSERT_NE`, so a server that cannot reopen its own file fails the test. I also assert that Alice is authenticated before going on, since `reportScore` is dropped silently while nobody is signed in, and the cause would otherwise be hard to see in Bob's rows.

What the tests should pin down is therefore small: the number of rows, their ranks and their score texts, as another device sees them. I leave out player names and ids, because neither case depends on them. The comments at the top of the file and above Server also have to mention the restart, since they describe what the scenarios cover and how the server is run.

@@ -1,5 +1,6 @@
 // The game against a real leaderboard server on loopback: two devices sign in, a run's score
-// reaches the server, and the other device's rows fill from it.
+// reaches the server, and the other device's rows fill from it. The board outlives a restart of
+// the server, and a lower score leaves a player's best in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,18 +21,35 @@
 using apptest::RunResult;
 using nlohmann::json;
 
-// The server beside the game's binary, started on a free port with a file of its own.
+// The server beside the game's binary, started on a free port with a file of its own. A restart
+// keeps the file and asks for a free port again.
 class Server {
  public:
-  explicit Server(const std::string& dir) {
-    const std::string bin = std::filesystem::path(GOBBLE_BINARY).parent_path() / "gobble-server";
-    if (!std::filesystem::exists(bin)) return;
-    log_ = dir + "/server.log";
+  explicit Server(const std::string& dir)
+      : bin_((std::filesystem::path(GOBBLE_BINARY).parent_path() / "gobble-server").string()),
+        db_(dir + "/server.db"),
+        log_(dir + "/server.log") {
+    start();
+  }
+  ~Server() { stop(); }
+  // Ends the process and runs a new one over the same file; port() is 0 if that does not come up.
+  void restart() {
+    stop();
+    start();
+  }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void start() {
+    if (!std::filesystem::exists(bin_)) return;
+    // The log of an earlier process names the old port, which must not be taken for the new one.
+    std::filesystem::remove(log_);
     pid_ = fork();
     if (pid_ == 0) {
       FILE* f = std::freopen(log_.c_str(), "w", stderr);
       (void)f;
-      execl(bin.c_str(), bin.c_str(), "--db", (dir + "/server.db").c_str(), "--port", "0", static_cast<char*>(nullptr));
+      execl(bin_.c_str(), bin_.c_str(), "--db", db_.c_str(), "--port", "0", static_cast<char*>(nullptr));
       _exit(127);
     }
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -45,20 +63,19 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ~Server() {
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
       waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    port_ = 0;
   }
-  int port() const { return port_; }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
- private:
   pid_t pid_ = -1;
   int port_ = 0;
-  std::string log_;
+  const std::string bin_, db_, log_;
 };
 
 const char* kPlayReady =
@@ -66,8 +83,20 @@
     "set GameManager.rainbowFirstTime false\nset GameManager.killerFirstTime false\n"
     "set GameManager.jellyFirstTime false\n";
 
+// Loads the rows for a player at rank 2, prints the state and ends the game.
+const char* kShowRows =
+    "set GameManager.userRank 2\ncall AndroidLeaderboardManager.ShowScoresInGame 0\n"
+    "services settle\nstate\nquit\n";
+
 class NetworkScenario : public ::testing::Test {
  protected:
+  // Script: signs in and reports the scores without playing, each one answered before the next.
+  std::string reporting(const std::vector<int>& scores) {
+    std::string script = "frames 70\nservices settle\n";
+    for (int score : scores)
+      script += "call AndroidLeaderboardManager.reportScore " + std::to_string(score) + "\nservices settle\n";
+    return script;
+  }
   RunResult run(const gametest::TempDir& data, const std::string& script) {
     return apptest::runGobble("--headless --services " + server.url() + " --data-dir " + apptest::quote(data.str()) +
                                   " --script -",
@@ -96,9 +125,7 @@
   const std::string aliceName = aliceState["localPlayer"]["name"];
 
   // Bob, on another device, reports less and loads the rows around him.
-  RunResult b = run(bob, "frames 70\nservices settle\ncall AndroidLeaderboardManager.reportScore 5\n"
-                         "services settle\nset GameManager.userRank 2\n"
-                         "call AndroidLeaderboardManager.ShowScoresInGame 0\nservices settle\nstate\nquit\n");
+  RunResult b = run(bob, reporting({5}) + kShowRows);
   ASSERT_EQ(b.status, 0) << b.err;
   const json lb = lastState(b)["lb"];
   EXPECT_NE(lastState(b)["localPlayer"]["id"], aliceState["localPlayer"]["id"]);
@@ -114,4 +141,40 @@
   EXPECT_EQ(lastState(again)["localPlayer"]["name"], aliceName);
 }
 
+TEST_F(NetworkScenario, TheBoardOutlivesARestartOfTheServer) {
+  if (server.port() == 0) GTEST_SKIP() << "gobble-server is not built beside the game";
+  RunResult a = run(alice, reporting({17}) + "state\nquit\n");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(lastState(a)["lb"]["authenticated"], true) << a.err;
+
+  // It ran a moment ago, so not coming back is a failure and no reason to skip.
+  server.restart();
+  ASSERT_NE(server.port(), 0);
+
+  // Bob has never met the first process: Alice's row can only come from the file.
+  RunResult b = run(bob, reporting({5}) + kShowRows);
+  ASSERT_EQ(b.status, 0) << b.err;
+  const json lb = lastState(b)["lb"];
+  ASSERT_EQ(lb["maxScores"], 2);
+  EXPECT_EQ(lb["displayScoresRank"][0], 1);
+  EXPECT_EQ(lb["displayScoresFormatted"][0], "17");
+  EXPECT_EQ(lb["displayScoresRank"][1], 2);
+  EXPECT_EQ(lb["displayScoresFormatted"][1], "5");
+}
+
+TEST_F(NetworkScenario, ALowerScoreLeavesTheBestInPlace) {
+  if (server.port() == 0) GTEST_SKIP() << "gobble-server is not built beside the game";
+  RunResult a = run(alice, reporting({17, 9}) + "state\nquit\n");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(lastState(a)["lb"]["authenticated"], true) << a.err;
+
+  // One row for Alice, with the better of her two scores.
+  RunResult b = run(bob, reporting({5}) + kShowRows);
+  ASSERT_EQ(b.status, 0) << b.err;
+  const json lb = lastState(b)["lb"];
+  ASSERT_EQ(lb["maxScores"], 2);
+  EXPECT_EQ(lb["displayScoresFormatted"][0], "17");
+  EXPECT_EQ(lb["displayScoresFormatted"][1], "5");
+}
+
 }  // namespace
